Labels also cover files that have since been taken off a project, and their revisions come from those files' archives. Today `refresh()` checks the archives of a project's present files, but nothing checks the former files' archives unless something else has changed. If a label is moved or removed in such an archive, the pages go on showing the old revision and the version stays the same.

Please have `refresh()` notice such changes too, including an archive that becomes unreadable and later comes back. A former file's archive that still says the same must not cause a new version.

`refresh()` walks over the files of each project and asks `archiveAt` for each record's archive. `isOther` is set when one of those archives says something new. If it stays false and `isNew` is false as well, the loop continues with the next project and `readLabels` is not called. But `readLabels` is where archives that the project no longer has are read, as its own comment says. So a change in such an archive is found only when something unrelated triggers `readLabels`. The header promises that `refresh()` looks at all data files and archives, so this is a real gap.

Take a label `v1` on `old/pump.c`, a file that has left the project, with the label on revision 1.2. Somebody moves `v1` to 1.3 in that archive, and nothing else changes. Under the present lines `isOther` and `isNew` are both false, so `refresh()` returns before `++version_` and the label still points at 1.2. With the new lines the archive's mark differs, its history differs from the one kept, `isNew` becomes true, and the labels are read again with 1.3.

My first idea is to walk over the labels already built and ask again for each entry whose `file` is null. That watches only archives that still contribute to a label. If an archive is unreachable for a moment, its file would drop out of the label, and nothing would look at the archive again when it comes back. Reading the label lists on every `refresh()` would avoid that, but it costs a read of each list even when nothing has changed.

`archives_` already holds what I need. Once the present files have been looked at, each entry whose `round` is not `round_` was read earlier for a label list. `refreshFormer` goes over exactly those entries, so it also keeps watching an archive that gives no label at the moment. It sets `round` on each of them, because otherwise `archiveAt` would look at those still listed a second time when `readLabels` asks for them in the same round. The price is one `fileMark` per former archive in each round where the lists are unchanged.

The order matters, so I split the loop. The present files of all projects have to be looked at first, or `refreshFormer` would treat their archives as former ones. After that, any change leads to `readLabels` for all projects. The present loop does so for the changed project and those after it, because `isNew` stays true once set. That is not enough here: an archive can belong to a file of a later project and also be a former file's archive in an earlier one. Rereading the labels of all projects is more work, but most of the archives have already been looked at in the round by then.

I can't simply send the former archives through `archiveAt`, because it needs the file's path and the map has only the archive's path. It also treats an archive without a mark as new each time, so a deleted archive would raise the version on every `refresh()`. `refreshFormer` therefore compares the histories itself. A missing archive gives an empty history; the first time that differs from what was kept and counts as a change, and afterwards empty equals empty and nothing happens. When the archive returns, its history differs again and the labels are rebuilt.

An archive that was changed very recently needs care too. If its mark had not settled when it was read, an equal mark proves nothing, so it is read again. When that reading gives the same history, the old pointer stays and no new version results. `archiveAt` applies the same rule about marks, so I move the condition into `isUntouched` and use it in both places. Its check for a null `known.archive` stays there, because a fresh entry has no archive yet.

A failed reading in `refreshFormer` can name only the archive, not the file. If the file is later added to the project again, that text should not be reused. So I store no mark after a failure, which makes the next reader read the archive again, with the file's path if `archiveAt` is the one asking.

When the lists themselves were read again, `refreshFormer` is skipped. In that case `readLabels` runs for all projects and asks for the former archives that are still needed, and whatever nobody asked for is dropped as before. Skipping it also means that no entry without an archive is dereferenced: a `refresh()` that ended with an exception leaves `isWhole_` false, so the next one reads the lists again. `refreshFormer` has to be a template because the entry type `Known` is private to `Source`.

A test should take a labelled file off a project, call `refresh()`, move the label in its archive, and expect the new revision and a higher version. A second case should remove the archive, expect one new version and none on the next `refresh()`, then put it back and expect the label to have the file again. A third should call `refresh()` twice right after writing a former archive and expect the same version both times.

@@ -2,6 +2,7 @@
 #include "pages/source.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,37 @@
     if (archive->newest == nullptr || each.time >= archive->newest->time) archive->newest = &each;
   }
   return archive;
+}
+
+// Whether an archive with that mark is sure to be as it was at `readAt`, when its mark was `known`.
+bool isUntouched(const std::optional<os::FileMark>& mark, const std::optional<os::FileMark>& known,
+                 int64_t readAt) {
+  return mark && mark == known && os::isSettled(mark->changed, readAt);
+}
+
+// Looks at the archives that nothing has asked for in this round: those of files that only lists of
+// labels tell of. Gives whether one of them has another history now. All of them count as asked for
+// afterwards, so they are kept for the next round. A template, since the entries' type is private.
+template <typename Archives>
+bool refreshFormer(Archives* archives, uint64_t round) {
+  bool isNew = false;
+  for (auto& [path, known] : *archives) {
+    if (known.round == round) continue;
+    known.round = round;
+    const int64_t now = os::wallClockNanoseconds();
+    const auto mark = os::fileMark(path.c_str());
+    if (isUntouched(mark, known.mark, known.readAt)) continue;
+    // The file's path isn't known here, so a problem is about the archive. No mark is kept with
+    // one: whoever asks next reads the archive again.
+    const auto read = readArchive(path, path);
+    known.mark = read->problem.empty() ? mark : std::nullopt;
+    known.readAt = now;
+    // One that is missing has an empty history each time, and is new only once.
+    if (read->history == known.archive->history) continue;
+    known.archive = read;
+    isNew = true;
+  }
+  return isNew;
 }
 
 void addGroups(Project* project) {
@@ -128,8 +160,7 @@
   const auto mark = os::fileMark(path.c_str());
   // The old archive is reused only when the mark is unchanged and had settled by the time of the
   // last reading.
-  const bool isSame = known.archive != nullptr && mark == known.mark && mark &&
-                      os::isSettled(mark->changed, known.readAt);
+  const bool isSame = known.archive != nullptr && isUntouched(mark, known.mark, known.readAt);
   if (isSame) return known.archive;
   const auto read = readArchive(path, file);
   // One that may change unseen is read each time, and mostly says the same.
@@ -150,21 +181,24 @@
   ++round_;
   // After one that ended with an exception nothing that was read is believed.
   bool isNew = !std::exchange(isWhole_, false) || !areListsSame();
-  if (isNew) readLists();
-  for (size_t i = 0; i < projects_.size(); ++i) {
-    bool isOther = false;
-    for (File& each : projects_[i].files) {
-      each.archive = archiveAt(each.record.archive, each.record.path, &isOther);
-    }
-    // Labels are read again only for projects with a changed archive, or for every project after
-    // the lists were read again.
-    if (!isOther && !isNew) continue;
-    isNew = true;
-    readLabels(opened_[i], &projects_[i]);
+  const bool areListsNew = isNew;
+  if (areListsNew) readLists();
+  for (Project& project : projects_) {
+    for (File& each : project.files) {
+      each.archive = archiveAt(each.record.archive, each.record.path, &isNew);
+    }
+  }
+  // What is left are archives of former files. After the lists were read again, readLabels() asks
+  // for those that are still wanted.
+  if (!areListsNew && refreshFormer(&archives_, round_)) isNew = true;
+  if (isNew) {
+    // One project's file may be a former file of another, so the labels of all are read again.
+    for (size_t i = 0; i < projects_.size(); ++i) readLabels(opened_[i], &projects_[i]);
   }
   isWhole_ = true;
   if (!isNew) return;
-  // A new version makes Site drop its pages. Archives not asked for in this round are forgotten.
+  // A new version makes Site drop its pages. Archives not asked for in this round are forgotten;
+  // there are such only after the lists were read again.
   ++version_;
   std::erase_if(archives_, [this](const auto& each) { return each.second.round != round_; });
 }
@@ -172,7 +206,8 @@
 // Lists of labels tell of files that the project has no more.
 void Source::readLabels(const Opened& opened, Project* project) {
   // Labels come first from the project's own files, then from label lists for archives the project
-  // no longer has. Those archives are read through archiveAt too.
+  // no longer has. Those archives are read through archiveAt too, and refresh() keeps looking at
+  // them, whether or not they have a label now.
   std::map<std::string, Label> labels;
   std::unordered_set<std::string> archives;
   for (const File& file : project->files) {
